The Binance robustness tests leave out much of what USD-M sends. Cut texts of its ticker and book ticker are not tried, nor are cut or wrongly typed replies of the Algo Service, although misreading one could show a conditional order as cancelled when it is not. The derivative reader is only shown to add nothing for a cut text, without proof that it adds something for the whole one. Please cover these USD-M texts and replies, including mark price, liquidation and book ticker messages whose fields have the wrong JSON kind, and keep the existing checks.

The stream test walks `stream_texts` and cuts each text at every length below its full size. The list holds the spot ticker, the mark price and the forced order, but neither `futures_ticker_message` nor `book_ticker_message`. On USD-M a ticker is made of these two halves, because the futures ticker carries no best bid and ask. Both can therefore arrive cut, and no prefix of either is tried here.

The REST side has a similar gap. The tests go through `BinanceAdapter` calls, and the wrong-kind test uses the bodies in `kinds`. The adapter also reads replies of the Algo Service, which holds USD-M's conditional orders apart from the order book, through `binance_raw_algo_order`, `binance_raw_algo_orders` and `binance_algo_cancel_reply`. The fixture already has good texts for them in `algo_order_reply` and `algo_cancel_reply`.

There is also a weakness in the existing derivative check. The stream test expects `events` to be empty after `binance_derivative_events` has read a prefix, and the comment beside `registrations` explains that the pair is registered, so emptiness comes from the cut. Nothing in that test proves it. If the registration stopped matching, every one of those expectations would still pass.

For the stream texts, the smallest step is to extend `stream_texts` with the two ticker halves. The loop then applies its three expectations to them as it does to the others: a `Deserialization` error from the decoder, false from the scan, and no derivative event. The list already contains `mark_price_message` and `force_order_message`, so texts read mainly by another reader are already held to the decoder's failure, and the two new ones ask for nothing different.

For the derivative reader I add a control after the loop. It reads the uncut `mark_price_message` and `force_order_message` with the same symbols and registrations, and expects at least one event from each. I leave the number of events open, because the point is only that the empty vectors above mean something. I do not add a similar control for the decoder, since what it should return for a whole text of each kind is a question for decoding tests.

For the Algo Service I considered going through the adapter with more `Reader` rows on the futures market. A USD-M query may ask two services, and which is asked first depends on whether the order is remembered. A cut reply would then be mixed up with the fallback to the other service, and the scripted second reply would have to fit it. Calling the reading functions directly keeps the cut text as the sole cause of a failure. They are declared in the adapter's header, so the test needs no new access.

That calls for a small table beside `readers()`: a name, a body and a function taking the text. It holds the ordinary USD-M order and the algo order, each alone and inside brackets as a list. The existing `failure` template serves here as well, because it only drops the value type. The ordinary order belongs in the table because it is the counterpart an algo order becomes once it triggers, and a difference between the two pairs of readers would then show up.

The prefix test over that table follows the pattern of the REST one. Each proper prefix must give a `Deserialization` error, and the whole body must read. For example, the algo order list cut by one character lacks its closing bracket. Today no test in this file gives that text to `binance_raw_algo_orders`. Under the new test it must fail as unreadable, while the full list has to be read.

The cancel confirmation gets a test of its own, because its failures follow a different rule. The header says that success needs a "code" equal to the text "200", and that another code gives the venue's `Exchange` error. For prefixes I still expect `Deserialization`, because the text is not complete JSON. `algo_cancel_reply` without its last brace already contains "code":"200" in full, so it is the sharpest case: a reader that looked for the code without checking the whole text would confirm a cancel from it.

For bodies such as {} or null, the cancel test expects only that no success comes back. Whether the reader calls a missing code unreadable or the venue's refusal is not settled by what the header promises, so the test should not fix it. What matters to somebody trading is that the order is not taken as cancelled. The list of wrong bodies is needed by several tests now, so I move it to namespace scope as `wrong_bodies` with the same thirteen values.

For the order texts of the wrong kind I also build an object in which every algo order field has one and the same value, such as null or [], and the same object inside a list. With true as the value, the text starts {"algoId":true,"clientAlgoId":true. Some of these may be readable, for instance [] for a list reader, and a reader might accept a number where the venue writes a string. I therefore let a result through and require that any error is `Deserialization`. The decoder's loop at the end of the file treats a decoded result in the same way.

That last loop gives every key the same value for a list of event kinds, and the list stops at `ACCOUNT_UPDATE`. I add `bookTicker`, `markPriceUpdate` and `forceOrder`, and also pass each text to the derivative reader. With kind `markPriceUpdate` and value 1 the text starts {"e":"markPriceUpdate","s":1,"p":1. At present neither the decoder nor the derivative reader meets such a text there. Afterwards the decoder may fail only with `Deserialization`, and the derivative reader must add no event.

The expectation of no event is safe for a simple reason: none of these texts names BTCUSDT, and that is the one pair registered. It would hold even if a reader accepted the number 1 as a price. Since the registrations are now used by two tests, they move to namespace scope too, and their comment speaks of the text that was read instead of the cut text. The symbol map in that loop stays empty, as it is now.

All of these checks rely on the readers behaving as the header describes, and I infer the `Deserialization` kind for cut Algo Service replies from how the other readers behave. That still has to be confirmed by running the suite. The existing expectations keep their conditions, and the bodies given to the adapter's readers are the same. No production code is involved, so what changes is only which USD-M texts a regression can no longer slip past.

@@ -12,18 +12,20 @@
 // a proper prefix that is still a complete message.
 const std::vector<std::string_view> stream_texts = {trade_message,     ticker_message,         depth_message,
                                                     execution_report,  futures_order_update,   account_position,
-                                                    futures_account_update, mark_price_message, force_order_message};
+                                                    futures_account_update, mark_price_message, force_order_message,
+                                                    futures_ticker_message, book_ticker_message};
+
+// The pair is registered for all three streams named here, so an empty result comes from the text
+// that was read and not from a stream nobody asked for.
+const DerivativesWatch registrations = {{"BTCUSDT", DerivativeStream::Funding},
+                                        {"BTCUSDT", DerivativeStream::MarkIndex},
+                                        {"BTCUSDT", DerivativeStream::Liquidation}};
 
 // Three readers meet the same cut text and report failure in their own ways: the decoder with a
 // Deserialization error, the scan with false, and the derivative reader by adding nothing to the
 // vector.
 TEST(BinanceRobustness, EveryProperPrefixOfAStreamTextFails) {
     const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
-    // The pair is registered for all three streams named here, so an empty result comes from the
-    // cut text and not from a stream nobody asked for.
-    const DerivativesWatch registrations = {
-        {"BTCUSDT", DerivativeStream::Funding}, {"BTCUSDT", DerivativeStream::MarkIndex},
-        {"BTCUSDT", DerivativeStream::Liquidation}};
     for (std::string_view text : stream_texts) {
         // Length 0 puts the empty text to the test, and the bound leaves out the whole one: a text
         // of five characters is cut to lengths 0 to 4.
@@ -41,6 +43,13 @@
             binance_derivative_events(prefix, symbols, registrations, events);
             EXPECT_TRUE(events.empty()) << prefix;
         }
+    }
+    // The control: uncut, the two derivative texts must add events, or the empty vectors above
+    // would say nothing about the cut.
+    for (std::string_view text : {mark_price_message, force_order_message}) {
+        std::vector<model::Event> events;
+        binance_derivative_events(text, symbols, registrations, events);
+        EXPECT_FALSE(events.empty()) << text;
     }
 }
 
@@ -80,6 +89,26 @@
     };
 }
 
+// A USD-M reply and the function that reads it straight from its text, without an adapter.
+struct TextReader {
+    std::string_view name;
+    std::string body;
+    // Gives the error of the read, or nullopt when the body was read.
+    std::function<std::optional<model::ExchangeError>(std::string_view)> read;
+};
+
+// The order objects of the order book and of the Algo Service, each read alone and as a list.
+std::vector<TextReader> text_readers() {
+    const std::string order(futures_order_reply);
+    const std::string algo(algo_order_reply);
+    return {
+        {"order", order, [](std::string_view text) { return failure(binance_raw_order(text)); }},
+        {"orders", "[" + order + "]", [](std::string_view text) { return failure(binance_raw_orders(text)); }},
+        {"algo_order", algo, [](std::string_view text) { return failure(binance_raw_algo_order(text)); }},
+        {"algo_orders", "[" + algo + "]", [](std::string_view text) { return failure(binance_raw_algo_orders(text)); }},
+    };
+}
+
 TEST(BinanceRobustness, EveryProperPrefixOfAReplyFailsAsUnreadable) {
     for (const Reader& reader : readers()) {
         for (size_t length = 0; length < reader.body.size(); ++length) {
@@ -100,14 +129,62 @@
     }
 }
 
+TEST(BinanceRobustness, EveryProperPrefixOfAnOrderTextFailsAsUnreadable) {
+    for (const TextReader& reader : text_readers()) {
+        const std::string_view body = reader.body;
+        for (size_t length = 0; length < body.size(); ++length) {
+            const auto error = reader.read(body.substr(0, length));
+            ASSERT_TRUE(error) << reader.name << " " << length;
+            EXPECT_TRUE(error->is<model::ExchangeError::Deserialization>()) << reader.name << " " << error->to_string();
+        }
+        EXPECT_FALSE(reader.read(body)) << reader.name;
+    }
+}
+
+// Each body is valid JSON, so a failure comes from checking kinds and not from the parser. The
+// last three go a level deeper, with the wrong kind under a known key or numbers in a row.
+const std::vector<std::string> wrong_bodies = {"null", "true", "-1", "1.5", "\"x\"", "[]", "{}", "[[]]", "[{}]",
+                                               "[null]", "{\"balances\":{}}", "{\"bids\":1}", "[[1,2,3,4,5,6]]"};
+
+TEST(BinanceRobustness, OnlyAWholeConfirmationCancelsAnAlgoOrder) {
+    for (size_t length = 0; length < algo_cancel_reply.size(); ++length) {
+        const auto result = binance_algo_cancel_reply(algo_cancel_reply.substr(0, length));
+        ASSERT_FALSE(result.has_value()) << length;
+        EXPECT_TRUE(result.error().is<model::ExchangeError::Deserialization>()) << result.error().to_string();
+    }
+    EXPECT_TRUE(binance_algo_cancel_reply(algo_cancel_reply).has_value());
+    // None of these holds the code "200". The kind of the error is left open, since a code other
+    // than that one is the venue's own error.
+    for (const std::string& body : wrong_bodies)
+        EXPECT_FALSE(binance_algo_cancel_reply(body).has_value()) << body;
+}
+
+TEST(BinanceRobustness, OrderTextsOfTheWrongKindGiveNoOtherError) {
+    std::vector<std::string> bodies = wrong_bodies;
+    for (const char* value : {"null", "true", "1", "\"x\"", "[]", "{}"}) {
+        // Every field of an algo order with the same value, alone and in a list.
+        std::string text = "{\"algoId\":" + std::string(value);
+        for (const char* key : {"clientAlgoId", "orderType", "symbol", "side", "quantity", "algoStatus", "price",
+                                "actualOrderId"})
+            text += ",\"" + std::string(key) + "\":" + value;
+        text += "}";
+        bodies.push_back(text);
+        bodies.push_back("[" + text + "]");
+    }
+    for (const TextReader& reader : text_readers()) {
+        for (const std::string& body : bodies) {
+            // A body that reads is let through, as [] is for the list readers.
+            const auto error = reader.read(body);
+            if (error) {
+                EXPECT_TRUE(error->is<model::ExchangeError::Deserialization>()) << reader.name << " " << body;
+            }
+        }
+    }
+}
+
 TEST(BinanceRobustness, ValuesOfTheWrongKindFailAsUnreadable) {
-    // Each body is valid JSON, so a failure here comes from checking kinds and not from the
-    // parser. The last three go a level deeper, with the wrong kind under a known key or numbers
-    // in a row.
-    const std::vector<std::string> kinds = {"null", "true", "-1", "1.5", "\"x\"", "[]", "{}", "[[]]", "[{}]", "[null]",
-                                            "{\"balances\":{}}", "{\"bids\":1}", "[[1,2,3,4,5,6]]"};
     for (const Reader& reader : readers()) {
-        for (const std::string& body : kinds) {
+        for (const std::string& body : wrong_bodies) {
             ScriptedBinance venue(config_for(reader.market));
             // Both replies carry the body, so a reader that sends a second request meets the wrong
             // kind there too.
@@ -123,7 +200,8 @@
     }
     const SymbolMap symbols;
     for (std::string_view kind : {"trade", "24hrTicker", "depthUpdate", "executionReport", "ORDER_TRADE_UPDATE",
-                                  "outboundAccountPosition", "ACCOUNT_UPDATE"}) {
+                                  "outboundAccountPosition", "ACCOUNT_UPDATE", "bookTicker", "markPriceUpdate",
+                                  "forceOrder"}) {
         for (const char* value : {"null", "true", "1", "\"x\"", "[]", "{}", "[[1]]"}) {
             // Gives every key the same value: kind trade with value 1 becomes
             // {"e":"trade","s":1,"p":1 and so on up to "ap":1}.
@@ -137,6 +215,10 @@
             if (!decoded) {
                 EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>()) << text;
             }
+            // No text here names the registered pair, so the derivative reader has nothing to add.
+            std::vector<model::Event> events;
+            binance_derivative_events(text, symbols, registrations, events);
+            EXPECT_TRUE(events.empty()) << text;
         }
     }
 }
